When a pixel check on the drawn canvas fails in the polynome drawing tests, the output is a bare count, a true/false or the start of a long list of words, so nobody can tell where the wrong pixel is. Failed checks on white areas, restored canvases and node handles should report positions, and the white checks should show the canvas too. Two blind spots should also go. The rotated outline check passes even if the outline draws nothing, and the inset mask is probed on one row only, so its top and bottom margins go untested. No existing check may become weaker.

The tests here draw on a memory canvas and then ask questions about its pixels. Most of them do so through two helpers. WhiteCount returns how many pixels in a range of columns and rows are white, and Pixels copies the canvas words into a vector. Both give correct answers, but by the time a check fails, everything that would explain the failure has been thrown away.

The white checks show this clearly. In the unfinished curve test, the area of columns 0 to 39 and rows 10 to 49 must hold no white. Suppose a single stray pixel turns up at (12, 30). Today the failure says that the count is 1 and should be 0. Whether that pixel belongs to a control line, to a curve that should have been dropped, or to a stroke that is too wide remains a guess until someone adds temporary output and runs the test again.

The drawnPerMille table is worse, because it compares WhiteCount(...) > 0 with a bool. A failure there prints only true and false next to the per mille value and the open flag. Even the number of white pixels is lost. What I want to know at that moment is which square came out and what shape it has.

The restore checks compare two vectors of 120 * 90 words with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and the default canvas stores its rows from the bottom up, so the printed words come from the bottom row. The overlay box starts at 10 and is 70 high, which puts it above that row. The printed part would therefore most likely look identical on both sides, even though the comparison fails.

GoogleTest already has the right tool for this, namely a predicate that returns testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation is not met. I prefer this to streaming extra text after every macro, because the position is found in the same loop that finds the pixel and the call sites stay short. Turning every check into a full Picture comparison like the one in the first mask test would be stricter, but it would fix the exact pixels of strokes, and these tests deliberately leave those open.

So HasWhite replaces WhiteCount. It takes a CRect, whose right and bottom edges are excluded, which matches the half-open ranges used so far. Its message gives the searched columns and rows, the number of white pixels, the position of the first one if there is any, and the canvas as a picture. For the stray pixel above, the text reads "white pixels in columns 0 to 39, rows 10 to 49: 1, the first at (12, 30)", followed by the picture.

The message has to accompany both answers. A failed EXPECT_FALSE needs the position of the white pixel that should not be there, while a failed EXPECT_TRUE needs the picture to show where the white went instead. The cost is that the picture is also built when a check passes. With canvases of at most 200 by 200 pixels in these checks, I accept that in exchange for simpler code.

The argument order needs care when I convert the calls. WhiteCount takes x0, x1, y0, y1, whereas CRect takes left, top, right, bottom. The range 0, 40, 10, 50 therefore becomes CRect(0, 10, 40, 50). Copying the numbers in their old order would still compile and would search a different area, so I convert each call separately.

In the drawnPerMille table the wanted answer is a variable, so neither EXPECT_TRUE nor EXPECT_FALSE fits directly. I keep the comparison with c.left and c.right and stream the message of the result after the case values. The condition itself does not change: the area must hold at least one white pixel exactly when the table says so.

For the restore checks I take a snapshot that also knows its width and is read through At, which counts rows from the top. SamePixels compares whole words, so the alpha byte still counts as it does today. It reports how many pixels differ, the rectangle that encloses them, and the first one with its old and new word in hexadecimal. The rectangle is useful because it separates a single leftover handle from a whole outline that was not undone.

The rotated outline has a real hole beyond its output. The loop over the edit overlay checks after the first drawing that the canvas has changed, and its comment explains that the later comparison would otherwise also hold if nothing were drawn. DrawOutlineRotated is simply called twice and compared once. If it did nothing at all, the canvas would equal the snapshot and the check would pass. With ExpectDrawnTwiceRestores both drawings go through the same two runs and two checks, so the guard cannot be forgotten for one of them. The box is centred at (60, 45), the same point it is rotated around, so a good part of the outline stays on the canvas and the guard is safe to require.

The helper takes its own snapshot on each call instead of sharing one taken at the start. While every call restores the canvas, this is equivalent, because each snapshot equals the one before it. If one call leaves something behind, the next call is judged against the canvas it actually received, so one fault does not show up as several. Passing the drawing as a callable also means that its arguments are written once, so the two runs cannot drift apart.

The inset mask is the other hole. All four probes lie on row 100, at columns 19, 20, 179 and 180. A mask that kept the side margins but ran over all 200 rows would satisfy every one of them. DrawMask is documented to keep 10 pixels plus inset/2 % of the box free on every side, which is 20 pixels for an inset of 10 on 200. I keep the probes and require the four margins to be blank. For the faulty mask just described, the top strip would report 3200 white pixels, the first at (20, 0). I also ask for white in rows 20 and 179, so that a vertical margin that is too wide fails as well.

In the node handle test, the touched lambda keeps its probe three pixels left of the node and its comparison with white. It now returns a result that names the node, the probed pixel and the colour found there. I leave the picture out, since that canvas is 500 pixels wide and the question concerns single points. The comments that speak of counting white need adjusting too, because the tests now ask whether an area holds white. Everything stays inside this test source, and it needs only a few more standard headers.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +22,80 @@
 void TwoSquares(CPolynome& path)
 {
     // The gap from 400 to 600 keeps the figures apart: on a canvas 100 pixels wide they span x 0
-    // to 40 and 60 to 100, so counting white in a range of columns tells which square was drawn.
+    // to 40 and 60 to 100, so white in a range of columns tells which square was drawn.
     Fill(path, {{0, 0, NODE_START}, {400, 0, NODE_LINE}, {400, 1000, NODE_LINE}, {0, 1000, NODE_LINE_CLOSE},
                 {600, 0, NODE_START}, {1000, 0, NODE_LINE}, {1000, 1000, NODE_LINE}, {600, 1000, NODE_LINE_CLOSE}});
 }
 
-// Both ranges are half open, so x1 and y1 may equal the canvas size.
-int WhiteCount(GdiTestCanvas& canvas, int x0, int x1, int y0, int y1)
+// Tells whether the area holds a white pixel. The area is half open, so right and bottom may equal
+// the canvas size. Both answers carry a message: a failed EXPECT_FALSE names the first white pixel,
+// a failed EXPECT_TRUE shows where on the canvas the white went instead.
+testing::AssertionResult HasWhite(GdiTestCanvas& canvas, const CRect& area)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += canvas.ColorAt(x, y) == kWhite;
-    return n;
-}
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.ColorAt(x, y) == kWhite && n++ == 0) first = CPoint(x, y);
+    std::ostringstream text;
+    text << "white pixels in columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+         << " to " << area.bottom - 1 << ": " << n;
+    if (n > 0) text << ", the first at (" << first.x << ", " << first.y << ")";
+    text << "\n" << canvas.Picture(kWhite);
+    return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// The words of a canvas, row by row from the top.
+struct Snapshot {
+    int width;
+    std::vector<uint32_t> words;
+};
 
 // Copies the pixels out, so that the snapshot stays as it was while later drawing changes the
 // canvas.
-std::vector<uint32_t> Pixels(GdiTestCanvas& canvas, int count)
-{
-    return std::vector<uint32_t>(canvas.Bits(), canvas.Bits() + count);
+Snapshot TakeSnapshot(GdiTestCanvas& canvas, int width, int height)
+{
+    Snapshot shot{width, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) shot.words.push_back(canvas.At(x, y));
+    return shot;
+}
+
+// Compares whole words, alpha included. Both snapshots must come from the same canvas.
+testing::AssertionResult SamePixels(const Snapshot& now, const Snapshot& before)
+{
+    int n = 0;
+    size_t first = 0;
+    CRect box;
+    for (size_t i = 0; i < before.words.size(); ++i) {
+        if (now.words[i] == before.words[i]) continue;
+        if (n++ == 0) first = i;
+        const int x = int(i) % before.width;
+        const int y = int(i) / before.width;
+        box |= CRect(x, y, x + 1, y + 1);
+    }
+    if (n == 0) return testing::AssertionSuccess() << "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << n << ", within columns " << box.left << " to " << box.right - 1
+         << ", rows " << box.top << " to " << box.bottom - 1 << "; the first at ("
+         << int(first) % before.width << ", " << int(first) / before.width << ") was 0x" << std::hex
+         << std::setfill('0') << std::setw(8) << before.words[first] << " and is 0x" << std::setw(8)
+         << now.words[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Runs an inverting drawing twice. Both runs share one callable, since the second must hit the same
+// pixels to undo the first.
+void ExpectDrawnTwiceRestores(GdiTestCanvas& canvas, int width, int height, const char* what,
+                              const std::function<void()>& draw)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = TakeSnapshot(canvas, width, height);
+    draw();
+    // Guards the check after the second run, which would also hold if nothing were drawn.
+    EXPECT_FALSE(SamePixels(TakeSnapshot(canvas, width, height), before));
+    draw();
+    EXPECT_TRUE(SamePixels(TakeSnapshot(canvas, width, height), before));
 }
 
 TEST(CPolynomeDrawTest, MaskFillsTheClosedPath)
@@ -67,6 +127,14 @@
     EXPECT_EQ(big.ColorAt(20, 100), kWhite);
     EXPECT_EQ(big.ColorAt(179, 100), kWhite);
     EXPECT_EQ(big.ColorAt(180, 100), 0u);
+    // The probes share one row; the margins must be free along all four sides, and the white must
+    // reach the first and last row between them.
+    EXPECT_FALSE(HasWhite(big, CRect(0, 0, 200, 20)));
+    EXPECT_FALSE(HasWhite(big, CRect(0, 180, 200, 200)));
+    EXPECT_FALSE(HasWhite(big, CRect(0, 0, 20, 200)));
+    EXPECT_FALSE(HasWhite(big, CRect(180, 0, 200, 200)));
+    EXPECT_TRUE(HasWhite(big, CRect(20, 20, 180, 21)));
+    EXPECT_TRUE(HasWhite(big, CRect(20, 179, 180, 180)));
 }
 
 TEST(CPolynomeDrawTest, DrawnPerMilleLimitsFiguresAndNodes)
@@ -90,8 +158,12 @@
         path.open = c.open;
         path.drawnPerMille = c.perMille;
         path.DrawMask(CDC::FromHandle(canvas.dc), 0, 0, 100, 50, 0, 0);
-        EXPECT_EQ(WhiteCount(canvas, 0, 40, 0, 50) > 0, c.left) << c.perMille << " open " << c.open;
-        EXPECT_EQ(WhiteCount(canvas, 60, 100, 0, 50) > 0, c.right) << c.perMille << " open " << c.open;
+        const testing::AssertionResult left = HasWhite(canvas, CRect(0, 0, 40, 50));
+        const testing::AssertionResult right = HasWhite(canvas, CRect(60, 0, 100, 50));
+        EXPECT_EQ(static_cast<bool>(left), c.left)
+            << c.perMille << " open " << c.open << ", " << left.message();
+        EXPECT_EQ(static_cast<bool>(right), c.right)
+            << c.perMille << " open " << c.open << ", " << right.message();
         // Closed figures are filled, open ones only stroked.
         if (c.left) {
             // Pixel (20, 25) is the middle of the left square, well away from its outline, so only
@@ -112,16 +184,16 @@
     CDC* dc = CDC::FromHandle(canvas.dc);
     EXPECT_EQ(path.DrawPart(dc, 0, 0, 100, 50, 0, 1), 2);
     // Drawing one part must leave the other part's area untouched.
-    EXPECT_EQ(WhiteCount(canvas, 0, 45, 0, 50), 0);
-    EXPECT_GT(WhiteCount(canvas, 55, 100, 0, 50), 0);
+    EXPECT_FALSE(HasWhite(canvas, CRect(0, 0, 45, 50)));
+    EXPECT_TRUE(HasWhite(canvas, CRect(55, 0, 100, 50)));
     EXPECT_EQ(canvas.ColorAt(80, 25), 0u);  // stroked, not filled
 
-    // Without this, the outline of part 1 would still be there and the count for the right half
+    // Without this, the outline of part 1 would still be there and the check of the right half
     // below would fail.
     canvas.Fill(0);
     EXPECT_EQ(path.DrawPart(dc, 0, 0, 100, 50, 0, 0), 0);
     EXPECT_EQ(canvas.ColorAt(20, 25), kWhite);
-    EXPECT_EQ(WhiteCount(canvas, 55, 100, 0, 50), 0);
+    EXPECT_FALSE(HasWhite(canvas, CRect(55, 0, 100, 50)));
     // The answer is the same 0 that part 0 gives, so a caller can't tell a missing part from the
     // return value.
     EXPECT_EQ(path.DrawPart(dc, 0, 0, 100, 50, 0, 2), 0);  // no such part
@@ -138,8 +210,8 @@
     path.DrawMask(CDC::FromHandle(canvas.dc), 0, 0, 50, 50, 0, 0);
     // The finished line along the top is still stroked; dropping the curve must not drop the
     // segments before it.
-    EXPECT_GT(WhiteCount(canvas, 0, 50, 0, 3), 0);
-    EXPECT_EQ(WhiteCount(canvas, 0, 40, 10, 50), 0);
+    EXPECT_TRUE(HasWhite(canvas, CRect(0, 0, 50, 3)));
+    EXPECT_FALSE(HasWhite(canvas, CRect(0, 10, 40, 50)));
 }
 
 TEST(CPolynomeDrawTest, OverlayDrawnTwiceRestoresTheCanvas)
@@ -151,22 +223,13 @@
     // A pattern on every seventh pixel gives the overlay two different colours to cross, so
     // restoring a plain background is not enough to pass.
     for (int i = 0; i < 120 * 90; i += 7) canvas.Bits()[i] = 0x00FFEEDDu;
-    const std::vector<uint32_t> before = Pixels(canvas, 120 * 90);
     CDC* dc = CDC::FromHandle(canvas.dc);
     for (BOOL nearSelection : {FALSE, TRUE}) {
-        path.DrawEditOverlay(dc, 10, 10, 100, 70, 2, nearSelection);
-        // Guards the check after the second draw, which would also hold if the overlay drew
-        // nothing.
-        EXPECT_NE(Pixels(canvas, 120 * 90), before);
-        path.DrawEditOverlay(dc, 10, 10, 100, 70, 2, nearSelection);
-        EXPECT_EQ(Pixels(canvas, 120 * 90), before);
-    }
-    // Both calls need identical arguments, since the second one must hit the same pixels to undo
-    // the first. The earlier snapshot still serves because the loop leaves the canvas as it found
-    // it.
-    path.DrawOutlineRotated(dc, 10, 10, 100, 70, 30, 60, 45, TRUE);
-    path.DrawOutlineRotated(dc, 10, 10, 100, 70, 30, 60, 45, TRUE);
-    EXPECT_EQ(Pixels(canvas, 120 * 90), before);
+        ExpectDrawnTwiceRestores(canvas, 120, 90, nearSelection ? "overlay, near selection" : "overlay",
+                                 [&] { path.DrawEditOverlay(dc, 10, 10, 100, 70, 2, nearSelection); });
+    }
+    ExpectDrawnTwiceRestores(canvas, 120, 90, "rotated outline",
+                             [&] { path.DrawOutlineRotated(dc, 10, 10, 100, 70, 30, 60, 45, TRUE); });
 }
 
 TEST(CPolynomeDrawTest, NearSelectionShowsOnlyTheFirstAndLastCurveHandles)
@@ -188,7 +251,14 @@
     CPolynome::DrawNodeHandles(CDC::FromHandle(canvas.dc), points.data(), types.data(), 10, 0, TRUE);
     // Looks three pixels left of the node, inside its square but off its centre. The canvas starts
     // white, so any other colour means something was drawn there.
-    auto touched = [&](int i) { return canvas.ColorAt(points[i].x - 3, points[i].y) != kWhite; };
+    auto touched = [&](int i) -> testing::AssertionResult {
+        const int x = points[i].x - 3;
+        const int y = points[i].y;
+        const COLORREF color = canvas.ColorAt(x, y);
+        std::ostringstream text;
+        text << "node " << i << ", pixel (" << x << ", " << y << ") has colour 0x" << std::hex << color;
+        return (color != kWhite ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    };
     EXPECT_TRUE(touched(1));   // first curve's c1
     EXPECT_TRUE(touched(8));   // last curve's c2
     EXPECT_FALSE(touched(4));  // middle curve's c1
